Passing `load` a port range of 0 to 0 never yields a usable port, although port 0 conventionally means that the system chooses. Let this range request any unused loopback port, so that a test or second instance needs no guessed range. A stored port that is still free should be kept as before.

When the stored runtime is not reusable, `load` walks the range from `range.first` to `range.last` and takes the first port that `port_free` accepts. With the range 0 to 0 the only candidate is 0. Binding to port 0 normally succeeds, because the system substitutes an ephemeral port, so the loop stores 0 in `fresh.port` and breaks. The real port number is never read back, and 0 is also the value that `Runtime` starts with, so `load` probably reports that it found no port.

I want 0 to 0 to carry the usual socket meaning. A helper binds a loopback socket with `sin_port` left at 0 and reads the assigned number through `getsockname`. Changing `port_free` instead would be awkward, since it returns a bool and the tests call it with concrete ports. The helper closes its socket before returning, so another process could take the port before the server binds it. Returning an open descriptor would avoid that, but `Runtime` only has room for a port and a token.

With `{0, 0}` the present loop ends with `fresh.port` at 0; afterwards it holds a system-chosen number, for example 43817, and the loop is skipped because its condition now also requires `fresh.port == 0`. With `{18080, 18180}` the new branch does not apply, `fresh.port` is 0 when the loop begins, and the scan still starts at 18080. A range such as `{0, 100}` keeps its present outcome, because a port chosen by the system could lie outside those bounds. If the helper fails it returns 0, and the loop then leaves 0 in place as it does today.

The check of the stored port comes first, so a second call with 0 to 0 returns the saved port and token while that port is free. A test should call `load` with `{0, 0}` on a missing file, expect a nonzero port that `port_free` accepts, and then expect the same port and token from a second call. The comment at the top of the file also has to mention this case, since it describes only the first bindable port of the range.

@@ -1,7 +1,7 @@
 /*
  * Keeps the port and token of kb.json while that port can still be bound on loopback. Otherwise it
- * takes the first bindable port of the range, makes a new token from 64 random bytes and rewrites
- * the file through a temporary.
+ * takes the first bindable port of the range, or one the system chooses if the range is 0 to 0,
+ * makes a new token from 64 random bytes and rewrites the file through a temporary.
  */
 #include "config/runtime.hpp"
 
@@ -52,6 +52,22 @@
     return rt;
 }
 
+// Lets the system choose an unused loopback port. Returns 0 on failure.
+std::uint16_t system_port() {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return 0;
+    // sin_port stays 0, so bind assigns a port and getsockname tells which one.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    ::close(fd);
+    if (!ok) return 0;
+    return ntohs(addr.sin_port);
+}
+
 // Replaced through a temporary file, so a crash never leaves a half-written runtime file.
 Status write_file(const std::filesystem::path& file, const std::string& bytes) {
     if (auto ok = qv::write_file_atomic(file, bytes, 0600); !ok) return fail(ok.error());
@@ -93,9 +109,10 @@
     // When the stored port is taken, the token is replaced as well, not only the port.
     if (auto rt = read_usable(file); rt && port_free(rt->port)) return *rt;
     Runtime fresh;
+    if (range.first == 0 && range.last == 0) fresh.port = system_port();
     // The counter is unsigned rather than uint16_t, so a range ending at 65535 still stops. The
     // default range 18080 to 18180 tries 101 ports.
-    for (unsigned p = range.first; p <= range.last; ++p) {
+    for (unsigned p = range.first; fresh.port == 0 && p <= range.last; ++p) {
         if (port_free(static_cast<std::uint16_t>(p))) {
             fresh.port = static_cast<std::uint16_t>(p);
             break;
